Once a match is over, the pause buttons still act as if it were running. With PauseManager, a HUD formation button opens the formation panel over the finished match and records a change request nobody can use. In the league variants, the pause button hides both sides' names although there is nothing left to pause. After the end, pressing pause, resume or a HUD formation button with no pause open should do nothing. A pause panel that is already up must still close, and its own formation buttons should then only leave the pause.

PauseController already states the rule I need: matchIsOver() exists because an ended match has nothing to resume and no formation to change, so the pause stays shut. The steps in the button tables do not consult it. Several of them assume that a press arrives over a match that is still being played, and after the end some of them carry out part of their work or all of it.

The clearest case is showFormationPanel, the step behind the HUD formation buttons of PauseManager. It writes the side into formationChangeRequestID and then activates formationPlane, with no condition in front of either statement. Its comment says that the panel shows over a running match, but nothing makes that true. Whether the HUD still offers those buttons after the end depends on other code, and I do not want this table to lean on that.

The league variants have a quieter form of the same mistake. When the page is Page::PLAY, leaguePauseButton calls showNames(false) first and PauseGame() second. PauseGame() probably refuses on an ended match, since the pause is meant to stay shut. In that case the names have already gone, and no panel appears to explain why. The step needs the answer before it touches the names, not after.

Take a finished match in a PauseManager scene with currentPage at Page::PLAY, and a press on the second side's HUD formation button. Today the row goes straight to showFormationPanel with side 2, so formationChangeRequestID becomes 2 and formationPlane is activated over the result. With the new row, matchGoesOn is asked first and returns false, so the step never runs. The request keeps its value and the plane stays as it was.

Now take the same moment in a league variant, with a press on the pause button. Today the last branch of leaguePauseButton runs and showNames(false) hides the labels, whatever PauseGame() then decides. Under the new row, canTogglePause finds that the page is not Page::PAUSE and that the match is over, so it returns false and the labels stay. While the match is still on, the condition returns true and the branch runs exactly as it does now.

I could put an early return into each step, and that would be shorter. However, ButtonRow already has onlyIf for this purpose: a named condition asked before anything else, with the tap doing nothing at all when it says no. Using it puts the rule in the table, where a reader looks to see what a button does. It also keeps the steps free of repeated checks. The tables then show at a glance which buttons depend on a live match.

Two conditions are needed, because closing differs from opening. A HUD formation button only opens something, so matchGoesOn is enough for it. The pause and resume buttons also close the pause, and a networked friendly goes on under its pause panel, so a match can end while that panel is up. If those rows asked matchGoesOn alone, neither button could close the panel then. That is why canTogglePause accepts Page::PAUSE first and looks at the match only when the pause is not open.

The resume row gets the same condition as the pause row. In both variants resume can act as a toggle: the league step probably falls back to the pause button's step when the page is not Page::PAUSE, and the other one is likely a plain toggle. A stray resume press after the end should not open what a pause press may not open. Over a running match the fallback is left alone, because changing it is a separate question.

The pause panel's own formation buttons need different treatment. formationFromPausePanel does two things: it leaves the pause, and then it opens the formation panel. Only the second half is wrong on an ended match. Refusing the whole press in the row would take away a way back that works today, and the button would look dead. So this check belongs inside the step, between the two halves, rather than in onlyIf.

To do that I pull the common part of the two branches together. A league variant restores the names first, then every variant calls UnPauseGame(), and after that matchGoesOn decides whether to go further. On a running match the order of calls is the same as now: showNames(true), UnPauseGame() and freezeForFormation(side) for a league, or UnPauseGame() and showFormationPanel(p, side) otherwise. On an ended match the step returns after UnPauseGame(), so the player is back at the finished match with the names showing.

The remaining rows stay unconditional on purpose. Restarting from the summary is something a player does precisely because the match has ended, and the league's configuration button leaves the match, so an ended match is no reason to block it. The formation panel's done button has to work too. With PauseManager the panel stands over a running match, so the match may end while the panel is open, and the player must still be able to close it.

For the wiring I follow the shape already used for the steps: a small table of names and function pointers, registered in takeTapScreen() through a loop. The conditions take a const PauseController&, which fits because matchIsOver() is const and currentPage is a public member. pressIf builds an ordinary row with press and then fills in onlyIf, so the button, the step and its argument are set in the same way as before. Neither the number of rows nor their order changes, which matters to anything that walks the table by button name.

A caller that inspects the result of pauseRows will notice one difference: the pause, resume and HUD formation rows now carry an onlyIf value. Any screen that uses these rows has to register both condition names. The controller does so in the same function that registers the steps, so the two sets arrive together. I still have to check that no other screen borrows these rows without a PauseController beside them, although their steps would probably be missing there as well.

Tests should pin both sides of the rule for PauseManager and for at least one league variant. On an ended match at Page::PLAY, a HUD formation press must leave formationPlane hidden and formationChangeRequestID unchanged, and a league pause press must leave both names shown. On an ended match at Page::PAUSE, pause and resume must still close the panel, while the panel's formation buttons close it without opening another. The same presses on a running match should keep giving today's results.

@@ -26,6 +26,25 @@
 bool outsideTournaments(PauseController& p) {
     return p.game().prefs().getInt(keys::isTournament) == kNoTournament;
 }
+
+// What a row asks before its step. An ended match has nothing to pause and no formation to
+// change, so nothing opens over it.
+bool matchGoesOn(const PauseController& p) { return !p.matchIsOver(); }
+
+// A pause that is up can always be closed, also when the match ended under it.
+bool canTogglePause(const PauseController& p) {
+    return p.currentPage == Page::PAUSE || matchGoesOn(p);
+}
+
+using PauseCondition = bool (*)(const PauseController&);
+struct NamedCondition {
+    const char* name;
+    PauseCondition holds;
+};
+constexpr NamedCondition kConditions[] = {
+    {"matchGoesOn", matchGoesOn},
+    {"canTogglePause", canTogglePause},
+};
 
 // League variants.
 void leaguePauseButton(PauseController& p, int) {
@@ -36,6 +55,8 @@
     } else if (p.currentPage != Page::PLAY) {
         p.currentPage = Page::PLAY;
     } else {
+        // The row has asked canTogglePause, so the names are not hidden for a pause that an
+        // ended match keeps shut.
         p.showNames(false);
         p.PauseGame();
     }
@@ -97,7 +118,8 @@
     restart(p, 0);
 }
 
-// The panel shows over a running match here.
+// The panel shows over a running match here; the HUD's rows and the pause panel's step ask
+// matchGoesOn before they come to it.
 void showFormationPanel(PauseController& p, int side) {
     p.game().state<FormationChangeRequest>().formationChangeRequestID = side;
     setShown(p.formationPlane, true);
@@ -111,15 +133,15 @@
 
 // The pause panel's own formation buttons leave the pause and then open the panel as the
 // HUD's buttons do, so pause_button::kFormationDone always comes back to a running match.
+// When the match ended under the pause, they only leave the pause.
 void formationFromPausePanel(PauseController& p, int side) {
-    if (p.isLeagueVariant()) {
-        p.showNames(true);
-        p.UnPauseGame();
+    if (p.isLeagueVariant()) p.showNames(true);
+    p.UnPauseGame();
+    if (!matchGoesOn(p)) return;
+    if (p.isLeagueVariant())
         p.freezeForFormation(side);
-    } else {
-        p.UnPauseGame();
+    else
         showFormationPanel(p, side);
-    }
 }
 
 // The options open over the paused match, which stays paused under them.
@@ -163,13 +185,21 @@
     return {.button = std::move(button), .then = then::Handler{step, arg}, .laidOut = laidOut};
 }
 
+// A press that asks `condition`, one of kConditions, first; when it says no, the press does
+// nothing at all.
+ButtonRow pressIf(const char* condition, std::string button, const char* step, int arg = 0) {
+    ButtonRow row = press(std::move(button), step, arg);
+    row.onlyIf = then::Handler{condition, arg};
+    return row;
+}
+
 std::vector<ButtonRow> leagueRows(int league) {
     std::vector<ButtonRow> rows = {
-        press(pause_button::kPause, "leaguePauseButton"),
-        press(pause_button::kResume, "leagueResume"),
+        pressIf("canTogglePause", pause_button::kPause, "leaguePauseButton"),
+        pressIf("canTogglePause", pause_button::kResume, "leagueResume"),
         press(pause_button::kRestartSummary, "leagueRestart"),
-        press(pause_button::kFirstSideFormation, "leagueFormation", kFirstSide),
-        press(pause_button::kSecondSideFormation, "leagueFormation", kSecondSide),
+        pressIf("matchGoesOn", pause_button::kFirstSideFormation, "leagueFormation", kFirstSide),
+        pressIf("matchGoesOn", pause_button::kSecondSideFormation, "leagueFormation", kSecondSide),
         press(pause_button::kFormationDone, "leagueDone"),
         press(pause_button::configButton(league, true), "askForLeagueConfig"),
         press(pause_button::menuButton(league), "toMenu"),
@@ -181,12 +211,12 @@
 // This variant knows every league's configuration and menu buttons; a scene lays out one pair.
 std::vector<ButtonRow> allLeagueRows(int panelLeague) {
     std::vector<ButtonRow> rows = {
-        press(pause_button::kPause, "pauseButton"),
-        press(pause_button::kResume, "resume"),
+        pressIf("canTogglePause", pause_button::kPause, "pauseButton"),
+        pressIf("canTogglePause", pause_button::kResume, "resume"),
         press(pause_button::kRestart, "panelRestart"),
         press(pause_button::kRestartSummary, "restartFromSummary"),
-        press(pause_button::kFirstSideFormation, "showFormationPanel", kFirstSide),
-        press(pause_button::kSecondSideFormation, "showFormationPanel", kSecondSide),
+        pressIf("matchGoesOn", pause_button::kFirstSideFormation, "showFormationPanel", kFirstSide),
+        pressIf("matchGoesOn", pause_button::kSecondSideFormation, "showFormationPanel", kSecondSide),
         press(pause_button::kFormationDone, "hideFormationPanel"),
     };
     for (int league = 1; league <= kLeaguesOnPanel; ++league)
@@ -243,6 +273,8 @@
     if (!taps) return;
     for (const NamedStep& named : kSteps)
         taps->handle(named.name, [this, step = named.step](int arg, GameObject&) { step(*this, arg); });
+    for (const NamedCondition& named : kConditions)
+        taps->condition(named.name, [this, holds = named.holds](int, GameObject&) { return holds(*this); });
     // Back to the match: the open panel's way out.
     taps->setMainPath({pause_button::kResume, pause_button::kFormationDone});
 }
